Today a program always keeps its settings in one fixed file per user. Someone who works with two bench set-ups has to re-enter the settings at each switch. Let a start with `--settings FILE` use that file instead. A FILE that is a folder, or lies in a folder that does not exist, should be refused with a message before any instrument is chosen. Starts without the option must behave as before.

The settings path has a single source: `settingsDir` comes from `QStandardPaths::AppConfigLocation`, the folder is created, and `SettingsProfile` opens `identity.settingsFileName` inside it. Nothing on the command line takes part. The options declared here let a user name the instrument with `--device`, but the settings that go with it cannot be named. `SettingsProfile` already accepts any INI path, so only the choice of path has to change.

I considered having the option name a folder and keeping `identity.settingsFileName` inside it. That would force one folder per set-up, and the user would have to know the internal file name. A file is more direct and matches how `--device` takes one value. Both GUI programs start through `runProgram`, so declaring the option among the common ones serves both. `ownOptions` would mean repeating it in each program and would still leave the path fixed here.

A bad path needs an explicit answer, because `SettingsProfile` has no way to report one from its constructor. I refuse an empty name, an existing folder, and a file whose parent folder is missing, using the same message box and `std::nullopt` that this start-up uses for other refusals. A file that does not exist yet in an existing folder is accepted, since that is how a new set-up begins. I do not create missing folders for a named file: a typing mistake would then quietly produce an empty configuration somewhere unexpected. The check runs before `chooseInstrument` and `chooseAmongAttached`, so nobody answers the instrument question only to be turned away. As a result, the default folder is also created slightly earlier, which should make no difference to the instrument code.

Take `--settings bench.ini` with `/data/lab` as the working directory. At present the option is not declared, so the parser probably rejects it as unknown, and the only possible path is the one under the configuration folder. With the option, `absoluteFilePath()` gives `/data/lab/bench.ini`, and that goes to `SettingsProfile`; making it absolute keeps it valid if the working directory changes later. With `--settings /data/lab` the path is a folder, so the message shows `/data/lab` and the start ends before any device is made. Without the option, the path is still `identity.settingsFileName` in the configuration folder, which is still created first.

A test should pin down the default path, a relative name, a new file in an existing folder, and the three refusals, along with the fact that the instrument factory is not called on a refusal. Two things still have to be checked elsewhere: that no program already has an option of its own called `settings`, and whether the usage text each program passes to `runProgram` should mention the new option. The usage text is separate from the parser's descriptions, so it does not pick the option up by itself.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
@@ -89,6 +90,11 @@
         QStringLiteral("device"), QStringLiteral("the instrument to use (serial number or path)"),
         QStringLiteral("SERIAL|PATH"));
     parser.addOption(deviceOption);
+    const QCommandLineOption settingsOption(
+        QStringLiteral("settings"),
+        QStringLiteral("the settings file to use instead of the program's usual one"),
+        QStringLiteral("FILE"));
+    parser.addOption(settingsOption);
     parser.addOption(QCommandLineOption(
         kCheckDisplay, QStringLiteral("only check that the display opens, then end")));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("a file to open"));
@@ -118,16 +124,33 @@
         request.simulatedCount = std::clamp(qEnvironmentVariableIntValue("UFCS_SIMULATE"), 1,
                                             int(device::kMostSimulatedInstruments));
     request.device = parser.value(deviceOption).toStdString();
+    // The settings path is settled before the instrument, so that an unusable one is refused
+    // before the chooser asks the user anything.
+    QString settingsPath;
+    if (parser.isSet(settingsOption)) {
+        const QFileInfo named(parser.value(settingsOption));
+        // The file itself may be new, but its folder must exist: a mistyped path makes no folders.
+        if (named.fileName().isEmpty() || named.isDir() || !named.absoluteDir().exists()) {
+            QMessageBox::information(
+                nullptr, QString(),
+                QStringLiteral("%1：不能用作设置文件，请指定现有文件夹中的文件")
+                    .arg(parser.value(settingsOption)));
+            return std::nullopt;
+        }
+        settingsPath = named.absoluteFilePath();
+    } else {
+        const QString settingsDir =
+            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        // The configuration folder is created first so that the settings file can be written there
+        // on the first start.
+        QDir().mkpath(settingsDir);
+        settingsPath = QDir(settingsDir).filePath(identity.settingsFileName);
+    }
     // The program's factory makes the device. The chooser then works on that device and asks the
     // user only when no instrument was named.
     started.instrument = identity.chooseInstrument(request);
     chooseAmongAttached(*started.instrument);
-    const QString settingsDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // The configuration folder is created first so that the settings file can be written there on
-    // the first start.
-    QDir().mkpath(settingsDir);
-    started.profile =
-        std::make_unique<SettingsProfile>(QDir(settingsDir).filePath(identity.settingsFileName));
+    started.profile = std::make_unique<SettingsProfile>(settingsPath);
     // The channel lives only where nobody but the user can reach it.
     std::string problem;
     // Without a private folder the program still starts, just without an instance channel, and
